The ribbon's real-screen tests hide failures. A fatal check that fails for one drop-down list or in Polish ends the whole test, so the other list and English go unexamined. Nonlinear statics and Newmark's damping also share one test, so a failure in the first hides the second. The open-list check measures an item's own box, which can be wider than the list the user sees. Each list, language and analysis kind should be examined on its own, and an open item should count only by the width that shows. No existing check may be lost.

Both tests loop over the two languages directly in the test body, and the first one also loops over two ribbon lists inside that. The bodies are full of ASSERT macros, and a fatal assertion in googletest works by returning from the function it stands in. Here that function is the test itself, so the first fatal failure ends both loops at once.

Take `ASSERT_GT(list->count(), 1)` and suppose `Ribbon::RadioGroup1` holds a single item in Polish. Under the present lines the test returns there, so `Ribbon::ComboBox4` is not examined in Polish and neither list is examined in English. One combination out of four is reported and the other three are silent. With the body in functions of its own, the same failure ends only the Polish `RadioGroup1` combination, and the remaining three still run.

The second test has the same trouble in another direction. It chooses `NonlinearStatics`, types 7 steps, reads the run, and only then goes on to `NonlinearDynamics` with Newmark and its two coefficients. If `ASSERT_TRUE(steps)` fails, nothing about the damping is learned, although the two subjects have little to do with each other. They deserve separate tests whose names tell which one broke.

The remedy for the loops is a small helper, `InEachLanguage`, which sets the trace and calls the given steps once per language. The steps are a lambda returning void, which is what the ASSERT macros require, and a fatal failure returns from the lambda only. `SCOPED_TRACE` stands in the helper's loop, so a message still names "Polish" or "English".

I consider googletest's parameterised tests, which would also separate the languages. They change the full test names by adding an instantiation prefix and a parameter suffix, and a filter used by the test script may probably rely on the names as they are. The lambda keeps the plain `TEST` form and also leaves the skip check in the test body, where returning from the test is what is wanted.

For the lists I use a second lambda, `showsItemsWhole`, called once for each of the two names. The languages in that test share one `RealProgram`, and the switch through `p.Language(language)` is itself worth exercising, so I do not open a fresh program per list. Sharing has a consequence, though: when one list's steps stop early, the next list starts on whatever the first left on the screen.

Today the tidying stands at the end of the loop body, where an early return would skip it. That does no harm while an early return ends the whole test, but it would matter once the next list runs afterwards. A `qScopeGuard` created as soon as the group is known closes the list and hides the group's drop panel on every way out from that point. The normal path still closes the list before checking the panel's place and still sends Escape to the panel, and the guard then takes over the final `hide()`. Calling `hidePopup()` on a list that is already closed does nothing.

A failure in `BringUp` or in the lookup of the group comes before the guard exists, so nothing is tidied in that case. I accept this, because the guard needs the group, and the next list brings up its own page and group anyway.

The check on the open list has a weakness of its own. It compares the width of `visualRect` with the text's width plus 6. A combo box normally shows its items in a `QListView`, and in its list mode that view makes every item's rectangle at least as wide as the widest content, even when the viewport is narrower. The rectangle therefore says how wide the item is laid out, not how much of it the user sees.

With a text 110 pixels wide, the check asks for 116. If the widest content is 116 pixels and the viewport only 90, `visualRect` is 116 wide and the present check passes while the end of the text is cut off. The new helper `ShownItemWidth` takes the smaller right edge and the larger left edge of the item's box and the viewport, which gives 90, and the check fails as it should. In a viewport of 140 pixels the item's box is 140 wide as well, and both ways of measuring give 140.

The helper compares only the horizontal edges, on purpose. A plain intersection of the two rectangles would be empty for a row scrolled below the viewport, and a long list would fail although its widths are fine. The allowance of 6 pixels stays, so the requirement is never weaker than before. I expect it to hold, since `RibbonCombo::showPopup` is declared to make the list as wide as its widest item.

Splitting the analysis test must not lose the order in which the kinds are chosen today. At present the list goes from the opened model's kind to `NonlinearStatics` and then to `NonlinearDynamics`. The Newmark test therefore still passes through nonlinear statics, with the same `ShowPageOf` before each choice, and also asserts `dialog.Kind()` after the second choice, just as the present lines do after the first. The typed steps belong to the statics test alone, and none of the Newmark checks reads them.

Each of the two analysis tests opens its own program per language, which costs two more openings than now. That is a fair price for real independence, because neither test can depend on what the other typed. The Newmark test needs its own `dialog`, `gathered` and `kinds`, and its `run` becomes a declaration, because the optional it used to assign to now belongs to the statics test.

The existing test name stays with the Newmark part, which is the one about values being kept, so a filter on that name still finds a test. The statics part gets a new name. The comment above the present test describes both subjects, so I divide it between them, and the comment at the top of the file gains a sentence on how far a failed step reaches. What these tests should pin down is unchanged apart from the sharper width and the extra check of the kind; the gain is that one failure no longer conceals the rest.

@@ -1,13 +1,17 @@
 // The ribbon's drop-down lists on a real screen: each list's field shows
 // its longest item whole, and so does its list when it drops down, in both
 // languages, whether its group stands on the page or is dropped down from
-// its button.
+// its button. The analysis groups: what is chosen and typed there is the
+// run's. Each list, each analysis kind and each language is examined on its
+// own: a step that fails ends that one only, and the others still run.
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "analysis/run_parameters.h"
 #include "analysis/ui/analysis_dialog.h"
@@ -15,16 +19,40 @@
 #include "realscreen/real_screen.h"
 
 using namespace kelta;
+
+namespace {
+
+// Runs the steps once in each language (0 Polish, 1 English). The steps are
+// a function of their own, so a fatal failure in one language returns from
+// them only and the other language still runs.
+template <typename Steps>
+void InEachLanguage(const Steps& steps) {
+    for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(language == 0 ? "Polish" : "English");
+        steps(language);
+    }
+}
+
+// The width of an open list's item that the user sees. The item's own box
+// is as wide as the widest item even where the list is narrower, so only
+// the part between the list's left and right edges counts; a row scrolled
+// out above or below is measured all the same.
+int ShownItemWidth(const QAbstractItemView* items, int row) {
+    const QRect box = items->visualRect(items->model()->index(row, 0));
+    const QRect port = items->viewport()->rect();
+    return std::min(box.right(), port.right()) - std::max(box.left(), port.left()) + 1;
+}
+
+} // namespace
 
 TEST(RealScreenRibbon, EveryDropDownListShowsItsLongestItemWhole) {
     KELTA_REAL_SCREEN_OR_SKIP();
     test::RealProgram p;
     ASSERT_TRUE(test::WriteSchemeFrame(p.model));
     p.Open(p.model);
-    for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(language == 0 ? "Polish" : "English");
+    InEachLanguage([&](uint8_t language) {
         p.Language(language);
-        for (RibbonName name : {Ribbon::RadioGroup1, Ribbon::ComboBox4}) {
+        const auto showsItemsWhole = [&](RibbonName name) {
             SCOPED_TRACE(name);
             auto* list = p.f2.RibbonControl<QComboBox>(name);
             ASSERT_TRUE(list);
@@ -34,6 +62,12 @@
             ASSERT_NO_FATAL_FAILURE(p.BringUp(list));
             RibbonGroup* group = test::RealProgram::GroupOf(list);
             ASSERT_TRUE(group);
+            // The program is shared: whichever step ends this list, the next
+            // one starts with nothing dropped down.
+            const auto tidy = qScopeGuard([&] {
+                list->hidePopup();
+                group->DropPanel()->hide();
+            });
             test::Shot(QStringLiteral("list-%1-%2").arg(name.Name(), language ? "en" : "pl"));
             const QFontMetrics fm(list->font());
             for (int i = 0; i < list->count(); ++i)
@@ -53,19 +87,20 @@
             test::Shot(QStringLiteral("list-open-%1-%2").arg(name.Name(), language ? "en" : "pl"));
             const QFontMetrics itemFont(items->font());
             for (int i = 0; i < list->count(); ++i)
-                EXPECT_GE(items->visualRect(items->model()->index(i, 0)).width(),
-                          itemFont.horizontalAdvance(list->itemText(i)) + 6)
-                    << list->itemText(i).toStdString() << " in the open list";
+                EXPECT_GE(ShownItemWidth(items, i), itemFont.horizontalAdvance(list->itemText(i)) + 6)
+                    << list->itemText(i).toStdString() << " in the open list, "
+                    << items->viewport()->width() << " pixels wide";
             list->hidePopup();
             test::Settled(300);
             if (group->DropPanel()->isVisible()) {
                 EXPECT_TRUE(test::ScreenArea().contains(
                     QRect(group->DropPanel()->mapToGlobal(QPoint(0, 0)), group->DropPanel()->size())));
                 QTest::keyClick(group->DropPanel(), Qt::Key_Escape);
-                group->DropPanel()->hide();
             }
-        }
-    }
+        };
+        showsItemsWhole(Ribbon::RadioGroup1);
+        showsItemsWhole(Ribbon::ComboBox4);
+    });
 }
 
 namespace {
@@ -90,15 +125,10 @@
 // A model opened from its file, in each language: "Statyka nieliniowa"
 // chosen from the ribbon's list brings its group ("Liczba kroków",
 // "Parametry NL") to the page "Model" as for a new model, and the steps typed
-// there are the run's. "Dynamika nieliniowa" with Newmark and its damping:
-// the integrator and the damping stay through the results shown and closed,
-// the analysis dialog opens on them, and Newmark chosen again (on the ribbon
-// and in the dialog) keeps the damping. The run's parameters are read as
-// "Oblicz" gathers them: the steps, Newmark's code 4, the two coefficients.
-TEST(RealScreenRibbon, AnOpenedModelsAnalysisGroupsShowAndKeepTheirValues) {
+// there are the run's, read as "Oblicz" gathers them.
+TEST(RealScreenRibbon, AnOpenedModelsNonlinearStaticsGroupShowsAndGivesTheRunItsSteps) {
     KELTA_REAL_SCREEN_OR_SKIP();
-    for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(language == 0 ? "Polish" : "English");
+    InEachLanguage([](uint8_t language) {
         test::RealProgram p;
         p.OpenIn(language);
         TForm19& dialog = *p.windows.Form19;
@@ -119,9 +149,32 @@
         std::optional<RunParameters> run = gathered();
         ASSERT_TRUE(run);
         EXPECT_EQ(run->I[2], 7) << "the run's steps";
-
+    });
+}
+
+// A model opened from its file, in each language: "Dynamika nieliniowa" with
+// Newmark and its damping. The integrator and the damping stay through the
+// results shown and closed, the analysis dialog opens on them, and Newmark
+// chosen again (on the ribbon and in the dialog) keeps the damping. The run's
+// parameters are read as "Oblicz" gathers them: Newmark's code 4 and the two
+// coefficients.
+TEST(RealScreenRibbon, AnOpenedModelsAnalysisGroupsShowAndKeepTheirValues) {
+    KELTA_REAL_SCREEN_OR_SKIP();
+    InEachLanguage([](uint8_t language) {
+        test::RealProgram p;
+        p.OpenIn(language);
+        TForm19& dialog = *p.windows.Form19;
+        auto gathered = [&] { return GatherRunParameters(dialog.Values(), p.store.Options, language); };
+
+        // By way of "Statyka nieliniowa": the kind is changed twice, as by a
+        // user who goes from one nonlinear analysis to the other.
+        QComboBox* kinds = p.f2.AnalysisParameters().Kind;
+        p.ShowPageOf(kinds);
+        test::ChooseFromList(kinds, NonlinearStatics);
+        ASSERT_EQ(dialog.Kind(), int(NonlinearStatics));
         p.ShowPageOf(kinds);
         test::ChooseFromList(kinds, NonlinearDynamics);
+        ASSERT_EQ(dialog.Kind(), int(NonlinearDynamics));
         auto* newmark = p.f2.RibbonControl<QToolButton>(Ribbon::SpeedButton71);
         ASSERT_TRUE(newmark);
         ASSERT_NO_FATAL_FAILURE(p.BringUp(newmark));
@@ -158,11 +211,11 @@
         test::Settled(1000);
         EXPECT_EQ(dialog.Edit5->text(), "0,05");
         EXPECT_EQ(dialog.Edit6->text(), "0,002");
-        run = gathered();
+        const std::optional<RunParameters> run = gathered();
         ASSERT_TRUE(run);
         EXPECT_EQ(run->I[1], 4) << "nonlinear dynamics with Newmark";
         EXPECT_FLOAT_EQ(run->R[2], 0.05f);
         EXPECT_FLOAT_EQ(run->R[3], 0.002f);
         QTest::mouseClick(dialog.BitBtn5, Qt::LeftButton); // "Zamknij"
-    }
-}
+    });
+}
